Several draw states amount to ones the span kernels already handle, yet SelectFastSpan refuses them and the draw takes the slower general path. These are an additive One/Zero blend, an additive blend whose source factor is BothSrcAlpha, an alpha test of GreaterEqual 0 or LessEqual 255, a colour write mask that lacks only alpha on a target without an alpha channel, and stencil operations whose write mask leaves none of the eight stencil bits writable. These settings should no longer keep a draw off the kernels, and the pixels drawn must stay identical.

The checks in SelectFastSpan compare recorded settings with the exact values the kernels are built for. That is safe, but it also refuses states that only look different. An enabled blend must have InvSrcAlpha as its destination factor, an enabled alpha test must be Always, the write mask must equal WriteAll, and every stencil operation must be Keep. Each of these has neighbours that produce the same pixels, and today those neighbours get a null kernel.

The blend is the clearest case. With One as source, Zero as destination and Add, the result is the source itself, which is what SpanOver::Opaque means. The BlendState defaults are exactly those factors, so a program that turns blending on without choosing factors ends up here. The present test in FindOver sees Zero where it wants InvSrcAlpha and returns false. The general blend multiplies by 255 through Mul255, which gives each channel back exactly: 200 becomes 51128 after the rounding term, and the result is 200 again. Opaque is therefore exact and not merely close.

BothSrcAlpha needs more care, because the general blend ignores the recorded destination factor for it and uses InvSrcAlpha instead. The weight of the source is its alpha, so the whole equation is that of SpanOver::Alpha. I have to accept it before looking at blend.destination, otherwise a BothSrcAlpha blend recorded with Zero as its destination would still be refused. The Add requirement has to come before both new cases, since a One/Zero blend with another operation is not a plain copy in general.

For the alpha test, the compared value is an alpha from 0 to 255 and the reference has the same range. GreaterEqual with reference 0 and LessEqual with reference 255 therefore pass every pixel, just as Always does. Today an enabled GreaterEqual test with reference 0 fails the comparison with Compare::Always and SelectFastSpan returns nullptr. With the new check it counts as no test and the selection goes on. GreaterEqual with reference 1 rejects an alpha of 0, so it must still be refused, and so must LessEqual with reference 254. I compare the references for equality with 0 and 255 and do not use wider ranges, because those are the ends of the documented range.

The write mask depends on the target. X8R8G8B8 and R5G6B5 have no alpha channel to preserve, and WriteColor stores the same bits for them whether or not alpha was masked out. A mask of 7, which is red, green and blue, is refused today because it is not 15. Under the new check the alpha bit is filled in for those two targets, so 7 becomes 15 and the draw qualifies. On A8R8G8B8 the same mask really does protect the stored alpha, so it stays refused there. FindTarget has already filled kind.target by the time the mask is checked, so the target can simply be passed along.

The stencil condition is about the kernels reading the stencil without changing it. The keeps lambda enforces that by asking for Keep on all three operations. A write mask without any of the low eight bits guarantees it just as well, because Replace or Increment then has nowhere to write. Eight bits is the right width, since the condition that follows accepts D24S8 only. The comparison of the two faces stays in force, and so does the requirement that the depth test is enabled, because an empty write mask says nothing about which pixels pass.

I considered normalising the DrawState before selection, for example by clearing blend.enable on a copy. That would copy a large structure for a few fields. It would also leave KernelStencil inconsistent, since the draw setup calls that function on its own with the original state. Teaching each check what it may accept keeps both calls in agreement and needs no change to any signature.

The alpha test and the write mask get small helpers in the unnamed namespace, because the combined condition in SelectFastSpan would otherwise become hard to read. FindOver keeps its shape, but its comment claims that every accepted blend scales the target by one minus the source alpha. That is no longer true once One/Zero is accepted, so the comment has to change as well.

Callers notice one thing: SelectFastSpan returns a kernel in more cases, and KernelStencil returns true in more cases. The states accepted today keep their results, because each new condition only adds to what passes. The kernels are meant to match the general path bit for bit, so the output should not move.

A test should draw each newly accepted state through both paths and compare the targets, and also check that the selection is not null where SSE2 is built. The near misses deserve the same attention: mask 7 on A8R8G8B8, GreaterEqual with reference 1, One/Zero with Subtract, and a Replace operation with a stencil write mask of 1 should all still give null. A stencil write mask of 0xFFFFFF00 is a useful positive case, since its low eight bits are clear.

@@ -3,7 +3,9 @@
  * SelectFastSpan runs the state through a chain of checks; each either settles one part of the
  * choice, such as the combine, the blend or the target, or ends the search with null. What is left
  * is a SpanKind, which the family chosen by combine, filter and instruction set turns into a
- * function. The stage, stencil and texture checks also build without SSE2, where the selection
+ * function. The stencil, blend, alpha test and write mask are judged by what they do to the pixels:
+ * a blend that only copies the source, for one, counts as no blend.
+ * The stage, stencil and texture checks also build without SSE2, where the selection
  * itself has nothing to offer and answers null.
  */
 #include "platform/raster/RasterSpans.h"
@@ -64,8 +66,11 @@
     const StencilState& s = state.stencil;
     if (!s.enable)
         return true;
-    const auto keeps = [](const StencilFace& f) {
-        return f.fail == StencilOp::Keep && f.depthFail == StencilOp::Keep && f.pass == StencilOp::Keep;
+    // Without a stencil bit to write, the operations change nothing, whatever they are. D24S8, the
+    // one format accepted below, has eight such bits.
+    const bool readOnly = (s.writeMask & 0xFF) == 0;
+    const auto keeps = [readOnly](const StencilFace& f) {
+        return readOnly || (f.fail == StencilOp::Keep && f.depthFail == StencilOp::Keep && f.pass == StencilOp::Keep);
     };
     // The stencil may only be read, and one comparison must serve both faces, so a two-sided state
     // passes only when front and back compare alike.
@@ -135,15 +140,26 @@
     return false;
 }
 
-// Every blend accepted here keeps the target scaled by one minus the source alpha; the source
-// factor alone tells the kinds apart. With Dim, a source alpha of 128 takes a target channel of
-// 200 to about 200 * 127 / 255, or 100.
+// Every blend but Opaque keeps the target scaled by one minus the source alpha; the source factor
+// alone tells those kinds apart. With Dim, a source alpha of 128 takes a target channel of 200 to
+// about 200 * 127 / 255, or 100.
 bool FindOver(const BlendState& blend, SpanOver& over)
 {
     over = SpanOver::Opaque;
     if (!blend.enable)
         return true;
-    if (blend.op != BlendOp::Add || blend.destination != BlendFactor::InvSrcAlpha)
+    if (blend.op != BlendOp::Add)
+        return false;
+    // The whole source and nothing of the target: the blend copies, as if it were switched off.
+    if (blend.source == BlendFactor::One && blend.destination == BlendFactor::Zero)
+        return true;
+    // BothSrcAlpha stands for SrcAlpha and InvSrcAlpha together, so the destination factor
+    // recorded beside it is not read.
+    if (blend.source == BlendFactor::BothSrcAlpha) {
+        over = SpanOver::Alpha;
+        return true;
+    }
+    if (blend.destination != BlendFactor::InvSrcAlpha)
         return false;
     if (blend.source == BlendFactor::SrcAlpha)
         over = SpanOver::Alpha;
@@ -172,6 +188,33 @@
     default:
         return false;
     }
+}
+
+// Whether the alpha test lets every pixel through. Alpha and reference both lie in 0..255, so a
+// comparison that includes equality rejects nothing when the reference is the end of that range.
+bool AlphaTestPasses(const AlphaTestState& test)
+{
+    if (!test.enable)
+        return true;
+    switch (test.func) {
+    case Compare::Always:
+        return true;
+    case Compare::GreaterEqual:
+        return test.reference == 0;
+    case Compare::LessEqual:
+        return test.reference == 255;
+    default:
+        return false;
+    }
+}
+
+// Whether the write mask leaves nothing of the old pixel. Only A8R8G8B8 has an alpha to keep; the
+// other targets store the same bits with or without WriteAlpha.
+bool WritesWholePixel(std::uint32_t writeMask, SpanTarget target)
+{
+    if (target != SpanTarget::A8R8G8B8)
+        writeMask |= WriteAlpha;
+    return writeMask == WriteAll;
 }
 
 // One instruction set's families; those of bilinear sampling without extras, then with them.
@@ -218,8 +261,8 @@
     if (!FindCombine(state.stages[0], textured, combine) || !FindOver(state.blend, kind.over) ||
         !FindTarget(state.color.format, kind.target))
         return nullptr;
-    // An alpha test that always passes rejects nothing, so it counts as switched off.
-    if (state.blend.writeMask != WriteAll || (state.alphaTest.enable && state.alphaTest.func != Compare::Always))
+    // The kernels write whole pixels and test no alpha.
+    if (!WritesWholePixel(state.blend.writeMask, kind.target) || !AlphaTestPasses(state.alphaTest))
         return nullptr;
     // Both formats keep depth in the upper 24 bits of a 32-bit pixel. The comparison and format
     // don't matter when depth is false.
